The account store is meant to serve several processes on one database, but the store tests check little of that. No case spends the same chips from two connections at once through a settlement, a wager or a game stake. No case runs simultaneous logins, ends a session from another connection, or wraps store calls in a batch that is committed or rolled back. Extend the suite, on both engines, to cover these, and to show that accounts, settings, blocks and open tables stored through one connection are read through another. Every existing check must stay.

The fixture already has what a two-process test needs. `AtOnce` opens a second `SqlAccountStore` on the same `path_` and releases both sides at the same moment. That second connection only comes into being inside `AtOnce`, though, so a case that wants to act on one connection and then look through the other in a fixed order has no direct way to get it. This is probably one reason why the cases around it talk to `store_` alone.

The contract is wider than that. The store's header says that every balance change is a checked UPDATE that stays right when other processes change the same rows at the same time, and it exposes `Database()` for a writer that wraps the store's own transactions in a batch. `Settle`, `SettleWager` and `SettleGame` all rest on the first promise, yet their cases call them one after another.

A sequential check cannot catch the mistake I care about. If an implementation read the balance, compared it in C++ and then wrote the result, a second call made afterwards would still be refused, because the first write would already be in place. Only two callers that overlap can both pass the comparison and both write. So the overdraft rule has to be raced on each path that takes chips.

For settlements I use a payer with 100 chips and 1 credit, and two payees with nothing. Each side moves the whole 100 chips and the credit to its own payee. Exactly one call may return true: the payer ends at 0, the winner's payee at 100 and the other payee at 0. The last value matters most, because it shows that the refused transaction did not leave its credit half applied. The winner's payee then pays the amount back, so the same race can run for several rounds.

Refusals are only half of the matter, since two changes that both fit must both count. I let one side add 7 chips and the other take 3, twenty times each, on an account that starts at 1000. The end balance must be 1080. A lost update would leave some other number even though every call reported success. Because 20 withdrawals of 3 are far below 1000, no interleaving can refuse one of them, so the case may demand that all calls succeed.

The wager gets the same treatment with a stake of 300 and a return of 120 on a balance of exactly 300. Whoever comes second meets 120 chips and must be refused, so one result has a value and it reads 120. Adding 180 brings the balance back to 300 for the next round. The existing wager case shows that the ledger holds a stake line per round and a return line only when something is given back, so I can predict the complete ledger here and compare it line by line.

That comparison needs the ledger query which currently sits at the end of the sequential wager case. I move it into the fixture as `Ledger()`, returning the same reason and chips pairs, and the old case calls it with its three expected lines unchanged. The helper opens a connection of its own, so it sees only what is committed. The old case therefore no longer has to reset `store_` before it reads.

Game stakes add one more table to keep in step. Two games each ask 100 chips of a player who has 100. One is taken and one refused, and there must be exactly one open entry, under the winning game's id and the right player. The other connection then refunds it, and a further refund must not pay again. I check the balance after that further call and not its return value, because the contract does not spell out what a refund with nothing open reports.

A second pot case lets both sides play five whole games on the same two players, with 10 chips from each and 20 paid to the first. Ten games take 100 from each player and return 200 to the first, so 1000 and 1000 become 1100 and 900, with no pot left open. Both sides name the players in the same order. Opposite orders could make PostgreSQL report a deadlock, which the database interface treats as a retryable failure, and that would be a different subject from this one.

For sessions there are two separate questions. One is whether an end on one connection is respected on the other, which is a plain ordered check: the first logs in, the second touches and ends the session, and the first must then fail to touch it. The other is what two logins at the same moment leave behind. Either may win, so I work out the winner from the stored hash and then require the device and the time of use to belong to the same login. Both devices still count the account, because that number covers every account that has ever signed in there.

Batches are the part with no direct case here. Inside an open batch I move 60 chips from a player with 100, then try a settlement that gives 5 to one player and takes 41 from the other, who has 40 left. It must be refused and take back only itself, so the receiver still shows 60. Meanwhile the second connection must still read 100, and it sees 40 and 60 only after `Commit()`. The rollback case does the opposite: a grant, a wager and a setting all disappear, the ledger stays empty, and the connection takes new work afterwards.

The remaining checks are simple reads across connections: an account found by its player id, a block set and lifted, a profile and a temporary name that do not overwrite each other, a setting changed from both sides, and the open tables after a removal and a clear. These are the things operator tools and the running server share. I considered checking them through `Reopen()`, but that proves durability after a close and says nothing about two connections that are open together.

In the fixture I split the opening of `second_` out of `AtOnce` into `OpenSecond()`. It does nothing when the connection already exists, and it reports the store's error text when the opening fails, which the present assertion does not. `AtOnce` keeps its own assertion, because a fatal failure inside a helper only returns from that helper. Cases that use `second_` directly wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

I avoid anything that depends on timing. No race names its winner in advance; each asserts that exactly one side wins, or that both count, and derives the rest from that. Even if the two threads happen to run one after the other, every expectation still holds, so the cases cannot fail merely because the overlap did not occur. Repeating the settlement, wager and login races over several rounds gives a real overlap more chances. The parameterised fixtures run all of this on SQLite and on PostgreSQL without further setup.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/db/Migrations.h"
 #include "server/db/SqlDatabase.h"
@@ -37,9 +39,31 @@
         return account.value_or(Account{});
     }
 
-    // Runs `work` on the store and on a second connection (as another process would have) at the same moment.
+    // Opens the second connection (as another process would have) unless it is open already.
+    void OpenSecond() {
+        if (second_) return;
+        std::string error;
+        second_ = SqlAccountStore::Open(path_, &error);
+        ASSERT_NE(second_, nullptr) << error;
+    }
+
+    // The committed ledger, oldest line first: the reason and the chips of each line.
+    using LedgerLines = std::vector<std::pair<std::string, std::int64_t>>;
+    LedgerLines Ledger() {
+        LedgerLines ledger;
+        auto db = SqlDatabase::Open(path_);
+        EXPECT_TRUE(db);
+        if (!db) return ledger;
+        auto lines = db->Prepare("SELECT reason, chips_delta FROM ledger ORDER BY id");
+        while (lines.Step())
+            ledger.emplace_back(lines.Text(0), lines.Int(1));
+        EXPECT_FALSE(lines.Failed());
+        return ledger;
+    }
+
+    // Runs `work` on the store and on the second connection at the same moment.
     void AtOnce(const std::function<void(SqlAccountStore& store, int side)>& work) {
-        if (!second_) second_ = SqlAccountStore::Open(path_);
+        OpenSecond();
         ASSERT_TRUE(second_);
         RunAtOnce([&](int side) { work(side == 0 ? *store_ : *second_, side); });
     }
@@ -62,6 +86,8 @@
     EXPECT_EQ(found->playerId, a.playerId);
     EXPECT_FALSE(store_->FindByLogin(LoginKind::Google, "device-a"));
     EXPECT_EQ(store_->FindByAnyId(a.uid)->playerId, a.playerId);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    EXPECT_EQ(second_->FindByAnyId(b.playerId)->uid, b.uid);
 }
 
 TEST_P(SqlAccountStoreTest, SettleIsAllOrNothingAndNeverNegative) {
@@ -78,6 +104,43 @@
     EXPECT_FALSE(store_->Adjust("nobody", 1, 0, "x", 3));
     EXPECT_FALSE(store_->Adjust(b.playerId, std::numeric_limits<std::int64_t>::max(), 0, "overflow", 3));
     EXPECT_EQ(store_->Adjust(b.playerId, -150, 0, "x", 3)->chips, 0);
+}
+
+TEST_P(SqlAccountStoreTest, ABatchShowsOnTheOtherConnectionOnlyOnceCommitted) {
+    Account a = MakeAccount("a", 100);
+    Account b = MakeAccount("b", 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    SqlDatabase& db = store_->Database();
+    ASSERT_TRUE(db.Begin());
+    EXPECT_TRUE(store_->Settle({{a.playerId, -60, 0}, {b.playerId, 60, 0}}, "batch", 1));
+    // A refused change takes back its own deltas alone; the batch goes on.
+    EXPECT_FALSE(store_->Settle({{b.playerId, 5, 0}, {a.playerId, -41, 0}}, "batch", 2));
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(store_->BalanceOf(b.playerId)->chips, 60);
+    EXPECT_EQ(second_->BalanceOf(a.playerId)->chips, 100);
+    EXPECT_EQ(second_->BalanceOf(b.playerId)->chips, 0);
+    ASSERT_TRUE(db.Commit());
+    EXPECT_EQ(second_->BalanceOf(a.playerId)->chips, 40);
+    EXPECT_EQ(second_->BalanceOf(b.playerId)->chips, 60);
+    EXPECT_EQ(Ledger().size(), 2u);
+}
+
+TEST_P(SqlAccountStoreTest, ARolledBackBatchLeavesNothingBehind) {
+    Account a = MakeAccount("a", 100, 1);
+    ASSERT_TRUE(store_->SetSetting("maintenance_until", "5"));
+    SqlDatabase& db = store_->Database();
+    ASSERT_TRUE(db.Begin());
+    EXPECT_TRUE(store_->Adjust(a.playerId, 50, 1, "batch", 1));
+    EXPECT_TRUE(store_->SettleWager(a.playerId, 150, 0, "house", 2));
+    EXPECT_TRUE(store_->SetSetting("maintenance_until", "9"));
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(store_->BalanceOf(a.playerId)->chips, 100);
+    EXPECT_EQ(store_->BalanceOf(a.playerId)->credits, 1);
+    EXPECT_EQ(store_->Setting("maintenance_until"), "5");
+    EXPECT_TRUE(Ledger().empty());
+    // The connection takes new work afterwards.
+    EXPECT_EQ(store_->Adjust(a.playerId, -100, 0, "x", 3)->chips, 0);
 }
 
 TEST_P(SqlAccountStoreTest, DailyBonusWaitsForTheInterval) {
@@ -153,6 +216,26 @@
     EXPECT_EQ(store_->AccountsOnDevice("dev-9"), 1);
 }
 
+TEST_P(SqlAccountStoreTest, WhatOneConnectionStoresTheOtherReads) {
+    Account a = MakeAccount("a", 100);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    ASSERT_TRUE(second_->SetBlocked(a.playerId, true));
+    EXPECT_TRUE(store_->FindByPlayerId(a.playerId)->blocked);
+    ASSERT_TRUE(second_->SetBlocked(a.playerId, false));
+    EXPECT_FALSE(store_->FindByPlayerId(a.playerId)->blocked);
+    // Each side changes one half of the profile and keeps the other's.
+    ASSERT_TRUE(store_->SetProfile(a.playerId, std::string("3"), std::nullopt));
+    ASSERT_TRUE(second_->SetProfile(a.playerId, std::nullopt, std::string("Ace")));
+    auto changed = store_->FindByPlayerId(a.playerId);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->profile, "3");
+    EXPECT_EQ(changed->tempname, "Ace");
+    ASSERT_TRUE(store_->SetSetting("maintenance_until", "77"));
+    EXPECT_EQ(second_->Setting("maintenance_until"), "77");
+    ASSERT_TRUE(second_->SetSetting("maintenance_until", "78"));
+    EXPECT_EQ(store_->Setting("maintenance_until"), "78");
+}
+
 TEST_P(SqlAccountStoreTest, ALoginReplacesTheSessionAndAnEndedOneIsNotTouched) {
     Account a = MakeAccount("a", 100, 1);
     EXPECT_EQ(a.sessionHash, "");
@@ -169,6 +252,40 @@
     EXPECT_FALSE(store_->EndSession("nobody"));
 }
 
+TEST_P(SqlAccountStoreTest, ASessionEndedOnOneConnectionIsOverOnTheOther) {
+    Account a = MakeAccount("a", 100);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    ASSERT_TRUE(store_->RecordLogin(a.playerId, "dev-1", "n", "A", "hash-1", 10));
+    EXPECT_TRUE(second_->TouchSession(a.playerId, 15));
+    EXPECT_EQ(store_->FindByPlayerId(a.playerId)->sessionUsedAt, 15);
+    ASSERT_TRUE(second_->EndSession(a.playerId));
+    EXPECT_FALSE(store_->TouchSession(a.playerId, 20));
+    EXPECT_EQ(store_->FindByPlayerId(a.playerId)->sessionHash, "");
+}
+
+TEST_P(SqlAccountStoreTest, LoginsFromTwoConnectionsAtOnceLeaveOneWholeSession) {
+    Account a = MakeAccount("a", 100);
+    constexpr int ROUNDS = 6;
+    for (int i = 0; i < ROUNDS; ++i) {
+        const std::string names[2] = {std::to_string(i) + "-0", std::to_string(i) + "-1"};
+        bool recorded[2] = {};
+        AtOnce([&](SqlAccountStore& store, int side) {
+            recorded[side] = store.RecordLogin(a.playerId, "dev-" + names[side], "n", "A", "hash-" + names[side],
+                                               10 * (i + 1) + side);
+        });
+        ASSERT_TRUE(recorded[0] && recorded[1]) << i;
+        auto account = store_->FindByPlayerId(a.playerId);
+        ASSERT_TRUE(account) << i;
+        // Either login may come last, but the session is all its own.
+        const int last = account->sessionHash == "hash-" + names[0] ? 0 : 1;
+        EXPECT_EQ(account->sessionHash, "hash-" + names[last]) << i;
+        EXPECT_EQ(account->deviceId, "dev-" + names[last]) << i;
+        EXPECT_EQ(account->sessionUsedAt, 10 * (i + 1) + last) << i;
+        EXPECT_EQ(store_->AccountsOnDevice("dev-" + names[0]), 1) << i;
+        EXPECT_EQ(store_->AccountsOnDevice("dev-" + names[1]), 1) << i;
+    }
+}
+
 TEST_P(SqlAccountStoreTest, ConstraintsRefuseNegativeBalancesEvenFromRawUpdates) {
     store_.reset();
     auto db = SqlDatabase::Open(path_);
@@ -224,6 +341,43 @@
     EXPECT_EQ(store_->BalanceOf(a.playerId)->chips, (500 + 7) * ROUNDS);
 }
 
+TEST_P(SqlAccountStoreTest, ABalanceSpentFromTwoConnectionsAtOnceIsSpentOnce) {
+    Account payer = MakeAccount("payer", 100, 1);
+    Account payees[2] = {MakeAccount("left", 0), MakeAccount("right", 0)};
+    constexpr int ROUNDS = 6;
+    for (int i = 0; i < ROUNDS; ++i) {
+        bool settled[2] = {};
+        AtOnce([&](SqlAccountStore& store, int side) {
+            settled[side] = store.Settle({{payer.playerId, -100, -1}, {payees[side].playerId, 100, 1}}, "spend", i);
+        });
+        ASSERT_NE(settled[0], settled[1]) << i;
+        const int winner = settled[0] ? 0 : 1;
+        EXPECT_EQ(store_->BalanceOf(payer.playerId)->chips, 0) << i;
+        EXPECT_EQ(store_->BalanceOf(payer.playerId)->credits, 0) << i;
+        EXPECT_EQ(store_->BalanceOf(payees[winner].playerId)->chips, 100) << i;
+        EXPECT_EQ(store_->BalanceOf(payees[1 - winner].playerId)->chips, 0) << i;
+        // Back to the start for the next round.
+        ASSERT_TRUE(store_->Settle({{payees[winner].playerId, -100, -1}, {payer.playerId, 100, 1}}, "back", i)) << i;
+    }
+    // Two lines for each settlement that went through, none for a refused one.
+    EXPECT_EQ(Ledger().size(), 4u * ROUNDS);
+}
+
+TEST_P(SqlAccountStoreTest, ChangesFromTwoConnectionsAtOnceAllCount) {
+    Account a = MakeAccount("a", 1000, 10);
+    constexpr int CHANGES = 20;
+    int applied[2] = {};
+    AtOnce([&](SqlAccountStore& store, int side) {
+        for (int i = 0; i < CHANGES; ++i)
+            if (store.Settle({{a.playerId, side == 0 ? 7 : -3, 0}}, "change", i)) ++applied[side];
+    });
+    EXPECT_EQ(applied[0], CHANGES);
+    EXPECT_EQ(applied[1], CHANGES);
+    EXPECT_EQ(store_->BalanceOf(a.playerId)->chips, 1000 + (7 - 3) * CHANGES);
+    EXPECT_EQ(store_->BalanceOf(a.playerId)->credits, 10);
+    EXPECT_EQ(Ledger().size(), 2u * CHANGES);
+}
+
 TEST_P(SqlAccountStoreTest, TablesAreListedAndCleared) {
     ASSERT_TRUE(store_->UpsertTable({"t1", "limit", 100, "127.0.0.1", "8444", "", 1}));
     ASSERT_TRUE(store_->UpsertTable({"t1", "limit", 100, "127.0.0.1", "8444", "", 3}));
@@ -234,8 +388,13 @@
     EXPECT_EQ(rows[1].privateCode, "ABC123");
     ASSERT_TRUE(store_->RemoveTable("t1"));
     EXPECT_EQ(store_->ListTables().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    auto left = second_->ListTables();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].tbid, "t2");
     ASSERT_TRUE(store_->ClearTables());
     EXPECT_TRUE(store_->ListTables().empty());
+    EXPECT_TRUE(second_->ListTables().empty());
 }
 
 }  // namespace
@@ -275,6 +434,45 @@
     EXPECT_EQ(store_->BalanceOf(b.playerId)->chips, 1100);
 }
 
+TEST_P(OpenPotTest, AStakeCoveredOnceOpensOnePotFromTwoConnections) {
+    Account a = MakeAccount("a", 100);
+    bool taken[2] = {};
+    AtOnce([&](SqlAccountStore& store, int side) {
+        taken[side] = store.SettleGame("g" + std::to_string(side), {{a.playerId, -100, 0}}, false, 1);
+    });
+    ASSERT_NE(taken[0], taken[1]);
+    auto open = store_->OpenPots();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].potId, taken[0] ? "g0" : "g1");
+    EXPECT_EQ(open[0].playerId, a.playerId);
+    EXPECT_EQ(open[0].chips, 100);
+    // Refunded on one connection, the stake is not given back again on the other.
+    ASSERT_TRUE(second_->RefundOpenPots(2));
+    EXPECT_TRUE(store_->OpenPots().empty());
+    store_->RefundOpenPots(3);
+    EXPECT_EQ(store_->BalanceOf(a.playerId)->chips, 100);
+}
+
+TEST_P(OpenPotTest, GamesPlayedOnTwoConnectionsAtOnceLeaveNoPotOpen) {
+    Account a = MakeAccount("a", 1000);
+    Account b = MakeAccount("b", 1000);
+    constexpr int GAMES = 5;
+    int paid[2] = {};
+    AtOnce([&](SqlAccountStore& store, int side) {
+        for (int i = 0; i < GAMES; ++i) {
+            const std::string pot = "g" + std::to_string(side) + "-" + std::to_string(i);
+            if (store.SettleGame(pot, {{a.playerId, -10, 0}, {b.playerId, -10, 0}}, false, i) &&
+                store.SettleGame(pot, {{a.playerId, 20, 0}}, true, i))
+                ++paid[side];
+        }
+    });
+    EXPECT_EQ(paid[0], GAMES);
+    EXPECT_EQ(paid[1], GAMES);
+    EXPECT_TRUE(store_->OpenPots().empty());
+    EXPECT_EQ(store_->BalanceOf(a.playerId)->chips, 1000 + 2 * GAMES * 10);
+    EXPECT_EQ(store_->BalanceOf(b.playerId)->chips, 1000 - 2 * GAMES * 10);
+}
+
 TEST_P(SqlAccountStoreTest, AWagerTakesTheStakeAndGivesTheReturnTogether) {
     Account a = MakeAccount("a", 1000, 2);
     auto won = store_->SettleWager(a.playerId, 300, 570, "house", 1);
@@ -289,14 +487,28 @@
     EXPECT_FALSE(store_->SettleWager(a.playerId, -5, 0, "house", 3));
     EXPECT_FALSE(store_->SettleWager("nobody", 0, 10, "house", 3));
     EXPECT_EQ(store_->BalanceOf(a.playerId)->chips, 0);
-    store_.reset();
-    auto db = SqlDatabase::Open(path_);
-    auto lines = db->Prepare("SELECT reason, chips_delta FROM ledger ORDER BY id");
-    std::vector<std::pair<std::string, std::int64_t>> ledger;
-    while (lines.Step())
-        ledger.emplace_back(lines.Text(0), lines.Int(1));
-    EXPECT_EQ(ledger, (std::vector<std::pair<std::string, std::int64_t>>{
-                          {"house stake", -300}, {"house return", 570}, {"house stake", -1270}}));
+    EXPECT_EQ(Ledger(), (LedgerLines{{"house stake", -300}, {"house return", 570}, {"house stake", -1270}}));
+}
+
+TEST_P(SqlAccountStoreTest, AStakeLaidFromTwoConnectionsAtOnceIsTakenOnce) {
+    Account a = MakeAccount("a", 300);
+    constexpr int ROUNDS = 6;
+    LedgerLines expected;
+    for (int i = 0; i < ROUNDS; ++i) {
+        std::optional<AccountBalance> results[2];
+        AtOnce([&](SqlAccountStore& store, int side) {
+            results[side] = store.SettleWager(a.playerId, 300, 120, "house", i);
+        });
+        ASSERT_NE(results[0].has_value(), results[1].has_value()) << i;
+        EXPECT_EQ(results[results[0] ? 0 : 1]->chips, 120) << i;
+        // Back to exactly one stake for the next round.
+        ASSERT_TRUE(store_->Adjust(a.playerId, 180, 0, "refill", i)) << i;
+        expected.emplace_back("house stake", -300);
+        expected.emplace_back("house return", 120);
+        expected.emplace_back("refill", 180);
+    }
+    EXPECT_EQ(store_->BalanceOf(a.playerId)->chips, 300);
+    EXPECT_EQ(Ledger(), expected);
 }
 
 }  // namespace
